On a case-sensitive disk, one mini toto or GOAL3 round can lie in its folder twice, the prefix spelled in two letter cases. Which file then stands for the round is left to chance, so totals can come from a file other than the one last saved. The spelling the save itself uses should win, and otherwise the choice should be the same each time. The round file listing should come newest first. Saving under a name that matches an existing regular file except for ASCII letter case before the extension should ask to overwrite, then write that file.

The program treats names below the data root as case-insensitive, but the disk may not. `Goal第120回.txt` and `GOAL第120回.txt` can therefore both lie in the GOAL3 folder, and both are round 120. `RoundFilesBetween` already knows about this: its comment says that two spellings of one round count once, and `std::unique` drops all but the first. What the code never decides is which one comes first.

The cause is the sort. Its comparator looks at `a.first > b.first`, the round number, and nothing else, so two files of one round compare as equal. `std::sort` promises no order for equal elements. The input order is no help either, because the names come from `DirListing::exact`, which is an `unordered_map`. The survivor depends on hashing and on the sort's internals, and adding an unrelated file to the folder could change it.

This matters because the path is used, not just the number. The hit statistics take their files from `RoundFilesBetween` and parse them. The club history calls `ListRoundFiles` directly and emplaces each path under its number, so there the first file listed probably wins, and that order is the map's. Two views could count different files for the same round, and neither need be the one the user saved last.

I want the order fixed in `ListRoundFiles` itself and not only in `RoundFilesBetween`, since otherwise the club history keeps the arbitrary choice. A helper, `SortRoundFiles`, orders by number, newest first. For equal numbers, a name that starts with the pool's `prefix` exactly as `PoolInfo` spells it goes ahead of the others, and the rest follow in byte order. Checking the prefix is enough, because the remainder of a listed round name has only one spelling. `RoundFilesBetween` then needs no sort of its own, and its `std::unique` keeps the right file because that file is first.

I considered dropping the duplicates inside `ListRoundFiles`, but its declared contract is every round file in the folder, so it should go on returning both. Callers that ignore order notice nothing, and the ones that keep the first entry get the preferred file. The comparator builds file name strings only when two numbers are equal, so an ordinary folder pays for little more than integer comparisons.

The save dialog is where such a twin can be born. `ChooseRoundSaveFile` returns at once when `fs::exists(file, ec)` is false, and on a case-sensitive disk that test is false when only the other spelling is there. If `Mini第60回.txt` exists and the user accepts `mini第60回`, the present lines return the path of `mini第60回.txt` with no prompt, and the folder ends up with two files for round 60. With the new lines, `OtherSpelling` finds `Mini第60回.txt`, the overwrite prompt appears, and a Yes returns that existing path. A No opens the dialog again, as it does for any existing file.

`DirListing::Find` looks like the obvious tool for that lookup, but it does not fit. Its folded match is the first entry of the listing, which is arbitrary when several foreign spellings exist, and it also ignores the case of the extension. A file ending in `.TXT` is not a name the round listing accepts, so redirecting a save there would make the round vanish from the lists. `OtherSpelling` therefore insists on an equal extension and picks the lowest name in byte order, which is also the file the listing puts first when the save's own spelling is absent.

It also considers only regular entries. A directory that happens to be called `Mini第60回.txt` cannot take the file's content, so the save goes on under the typed name as it does today. When the exact name exists, the lookup is skipped entirely, so the prompt and the returned path stay as they are. I replace only the file name and keep the parent path the user chose, because the check just above has already tied that parent to the pool's folder.

For the listing, take `GOAL第120回.txt` and `Goal第120回.txt` together with `Goal第119回.txt`. Today `RoundFilesBetween` gives 120 and 119, but the path for 120 may be either file. Afterwards it is always `Goal第120回.txt`. If only `GOAL第120回.txt` and `goal第120回.txt` are there, neither matches the prefix, and `GOAL第120回.txt` wins because capitals sort before small letters.

Tests should pin down the preferred spelling through both `ListRoundFiles` and `RoundFilesBetween`, the byte-order fallback, and newest-first order. For the dialog, a scripted host should see one prompt for a name in another letter case and get the existing path back on Yes, while a `.TXT` twin should cause no prompt. Those tests need a case-sensitive file system. Plain toto names have an empty prefix, so its rounds cannot collide this way, though a freely typed name in that folder gets the same overwrite question.

@@ -24,6 +24,23 @@
 constexpr const char* kBlankLine = " , , , , , , , ,";
 
 std::string OrBlank(const std::string& text) { return text.empty() ? " " : text; }
+
+// The name of the regular file in `folder` that is `name` but for the case
+// of ASCII letters before the extension, the first in byte order when there
+// are several; nullopt when there is none. The extension must agree as it
+// stands: the round lists take only ".txt".
+std::optional<std::string> OtherSpelling(const fs::path& folder, const fs::path& name) {
+    const std::string lower = AsciiLower(name.string());
+    std::optional<std::string> found;
+    const std::shared_ptr<const DirListing> listing = ListFolder(folder);
+    for (const auto& [other, entry] : listing->exact) {
+        if (!entry.regular || AsciiLower(other) != lower ||
+            fs::path(other).extension() != name.extension())
+            continue;
+        if (!found || other < *found) found = other;
+    }
+    return found;
+}
 
 std::vector<std::string> LineFields(Pool pool, const PickLine& l) {
     static const std::string mark = Sj("○");
@@ -72,6 +89,22 @@
     l.mark = field(i++);
     if (l.mark == " ") l.mark.clear();
     return l;
+}
+
+// Puts a pool's round files in their one order: newest first, and of the
+// files of one round (the prefix in several letter cases) the save's own
+// spelling before the others, those in byte order.
+void SortRoundFiles(Pool pool, std::vector<std::pair<int, fs::path>>& files) {
+    const std::string_view prefix = InfoOf(pool).prefix;
+    std::sort(files.begin(), files.end(), [prefix](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first > b.first;
+        const std::string nameA = a.second.filename().string();
+        const std::string nameB = b.second.filename().string();
+        const bool ownA = nameA.compare(0, prefix.size(), prefix) == 0;
+        const bool ownB = nameB.compare(0, prefix.size(), prefix) == 0;
+        if (ownA != ownB) return ownA;
+        return nameA < nameB;
+    });
 }
 
 }  // namespace
@@ -198,6 +231,9 @@
         const int n = StrToInt(digits);
         if (n >= lowest && n <= highest) files.emplace_back(n, entry.path);
     }
+    // The listing has no order of its own; callers may keep the first file
+    // of a round.
+    SortRoundFiles(pool, files);
     return files;
 }
 
@@ -205,10 +241,9 @@
                                                         int lowest, size_t limit) {
     std::vector<std::pair<int, fs::path>> rounds =
         ListRoundFiles(root.Resolve(InfoOf(pool).folder), pool, lowest, newest);
-    std::sort(rounds.begin(), rounds.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    // Two spellings of one round (第5回 and 第5回 in another letter case of
-    // the prefix) count once.
+    // Two spellings of one round (mini第5回 and Mini第5回) count once: the
+    // files come newest first, the save's own spelling ahead of the others,
+    // and the first of each round stays.
     rounds.erase(std::unique(rounds.begin(), rounds.end(),
                              [](const auto& a, const auto& b) { return a.first == b.first; }),
                  rounds.end());
@@ -251,7 +286,14 @@
                              Sj("」フォルダの中のファイルに限ります。"));
             continue;
         }
-        if (!fs::exists(file, ec) || ConfirmOverwrite(host)) return file;
+        // A file there under the same name in another letter case is the one
+        // this save means: it is written over on a Yes, not given a twin.
+        if (!fs::exists(file, ec)) {
+            const std::optional<std::string> spelled = OtherSpelling(folder, name);
+            if (!spelled) return file;
+            file.replace_filename(*spelled);
+        }
+        if (ConfirmOverwrite(host)) return file;
     }
 }
 
